An image look-up that is stopped or fails can still leave a half-made answer behind. The result may hold the capacity rule's size and filler beside all-zero digests. When the look-up fails during a checked trim or restore, the read report also stays at its initial "input did not open", although the whole image was read. Only a finished look-up should give a size, filler, digests or match. After a failed one, the read report should say that the image was read whole, as plain verification does. Finished look-ups must give the same answers as today.

`Match` writes into the caller's `VerifyResult` while it is still working. In the capacity-rule branch it assigns `result.size`, `result.capacityUnknown` and `result.fill` first, and only then calls `DigestsAt`, which can still return `Lookup::Stopped` or `Lookup::Failed`. The three fields are therefore published before anyone knows whether digests to go with them will exist.

Take a 100 MiB image whose capacity byte is 0x0A, so the cartridge size is 128 KiB shifted left by 10, or 134217728 bytes. There are 28 MiB of filler to hash, which is one slice of 16 MiB and one of 12 MiB. If `stop` answers true the first time `DigestsAt` asks it, the result today has `size` 134217728 and a CRC-32 of 0. If the image ends in 0x00 and no filler was asked for, `fill` is 0x00 as well. That looks like a real answer with a strange checksum.

The `catch` in `Match` has the same weakness. It goes through `LookupFailed`, which resets `match` and sets `digestStatus` but leaves size, filler and `capacityUnknown` as they were. An allocation failure or a throwing callback during the filler hashing therefore ends with the same mixture.

The second problem is in `PassedDigests::Finish`. When `looked_` is `Lookup::Failed` it returns before it touches `read`, so `verify.read` keeps its initial values. A fresh `FileReport` starts with the outcome `InputOpenFailed`, no error and a `fileSize` of 0. Yet a look-up is only made once all the bytes have passed through `Copied`, so the input did open and was read to its end. `VerifyImage`, by contrast, reports the read as `Done` and lets `digestStatus` name the failure, and the public description of the checked trim and restore promises the same meaning.

The smallest repair for the first problem would be to clear the fields in `Match` on each exit that is not `Done`. I don't like that, because it keeps the habit that causes the trouble: each helper writes to a shared result, and each exit has to remember what to undo. `FindEntry` and `DigestsAt` already pass a `VerifyResult&` around, `DigestsAt` takes a separate out-parameter for the digests, and the next field added would need another line of clearing.

Instead I let the look-up build its answer as a value. A small struct, `Answer`, holds how the look-up ended, the status for a failure, and the size, filler, digests and match. Its two static functions, `Stopped` and `Failed`, produce answers with nothing else in them. `DigestsAt`, `FindEntry` and a new `LookUp` return an `Answer` and no longer see the caller's result at all. `Match` keeps its signature and becomes the one place that copies an answer into `result`, and it does so only when the answer is `Done`.

With that, the 100 MiB example stopped at its first slice leaves `size` 0, `fill` 0xFF, `capacityUnknown` false and zero digests, which are the values a fresh `VerifyResult` has. When the same look-up runs to its end, it gives 134217728, the filler and the digests exactly as before, because `LookUp` works out the size and filler by the same calls and `DigestsAt` hashes the same filler in the same slices.

The game code is the one field I still write straight away. It comes from the header alone and is right whether or not the look-up ends, so a caller that names the game after a stop still can. Keeping it also limits the visible change to the fields that really depend on a finished look-up.

The order of the search has to stay as it is. `FindEntry` goes through the sizes as the index gives them, asks `stop` before each one, tries the fillers in turn, and leaves the filler loop after one round when `size == size_`. A CRC-32 hit whose MD5 or SHA-1 disagrees must still fall through to the next candidate. Since `padded` is local to that hit, its size and digests vanish when no entry matches, and the empty `Answer` returned at the end has a null `match`, which sends `LookUp` on to the capacity rule.

The status of a failure must survive too. When the copy of the hasher is not `Ok`, `DigestsAt` passes that copy's own status on, and the index's missing answers become `DigestStatus::LookupFailed`, both as today. `Match` writes `digestStatus` only for a failure, so a stop leaves it as it was, and the callers still recognise a stop by the returned `Lookup::Stopped`.

In `Finish` I drop the early return, so a failed look-up takes the same path as a finished one: `read` becomes `Done` and takes its sizes, its flags and the header. The function still returns false for a failure, because its return value says whether the look-up was completed. For a checked trim of a 100 MiB file where the index cannot gather its candidate sizes, `verify.read` goes from `InputOpenFailed` with a size of 0 to `Done` with the `fileSize` the trim reports, while `digestStatus` stays `LookupFailed`. The stopped branch above it is untouched and still puts EINTR into both reports.

One detail follows from that. `Finish` copies the header vector, and a failed look-up often means that memory is short, so this copy would add an allocation at the worst moment. This layer promises no exceptions. The header is no longer needed once `Finish` runs, so I replace the `Header` accessor with `TakeHeader`, which moves the vector out. That needs `<utility>` for `std::move`. It also spares the successful path a copy of up to 4096 bytes.

As for callers, the command-line code calls `VerifyImage`, `VerifiedRestore` and `VerifiedTrim`, and none of those signatures change. What still has to be checked is that the code handling the two checked operations looks at `digestStatus` before it takes a read that is `Done` as success. It probably does, since `VerifyImage` already returns that pair for a failed look-up.

Tests should pin both halves. For the first, verify an image with filler left to hash, using a `stopRequested` that turns true only after the read has ended, and expect EINTR, `size` 0, `fill` 0xFF, default digests and the game code still present. For the second, a callback that throws during the look-up can stand in for a memory failure: a checked trim should then give `LookupFailed`, a null `match`, and `verify.read` as `Done` with the input's size and header. A matched image and one settled by the capacity rule should also be compared field by field, to show that finished answers are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "vamu/rom_stream.h"
@@ -16,6 +17,31 @@
 // (matched or by the capacity rule), stopped on request, or failed (the
 // result's digestStatus says why).
 enum class Lookup { Done, Stopped, Failed };
+
+// What a look-up came to, built apart from the caller's result, so that one
+// stopped or failed half-way leaves nothing of a size or filler there.
+struct Answer {
+  Lookup ended = Lookup::Done;
+  DigestStatus status = DigestStatus::Ok;  // why, when Failed
+  // The image as it would be restored, when Done.
+  std::uint64_t size = 0;
+  unsigned char fill = 0xFF;
+  bool capacityUnknown = false;
+  Digests digests;
+  const DatEntry* match = nullptr;
+
+  static Answer Stopped() {
+    Answer answer;
+    answer.ended = Lookup::Stopped;
+    return answer;
+  }
+  static Answer Failed(DigestStatus why) {
+    Answer answer;
+    answer.ended = Lookup::Failed;
+    answer.status = why;
+    return answer;
+  }
+};
 
 // The filler is hashed in slices of this many bytes, the stop asked between them.
 constexpr std::uint64_t kFillSlice = std::uint64_t{16} << 20;
@@ -29,7 +55,8 @@
  public:
   ImageDigests() : all_(DigestMode::All) {}
 
-  const std::vector<unsigned char>& Header() const { return header_; }
+  // Gives the header away (no allocation), once nothing more is looked up.
+  std::vector<unsigned char> TakeHeader() { return std::move(header_); }
   DigestStatus Status() const { return all_.status(); }
 
   void Update(const unsigned char* data, std::size_t length) {
@@ -44,94 +71,97 @@
   // The image as it would be restored, by the bytes fed: its DAT match (with
   // an index), else the capacity rule with `fill` (or the filler a restore
   // given none appends, from the last byte fed). `stop` (may be
-  // empty) is asked between candidates and between slices of filler.
+  // empty) is asked between candidates and between slices of filler. The
+  // game code, known from the header, goes into `result` in any case; the
+  // rest only when the look-up is Done, and the reason when it failed.
   Lookup Match(std::optional<unsigned char> fill, const DatIndex* index, const std::function<bool()>& stop,
                VerifyResult& result) const {
+    Answer answer;
     try {
       result.gameCode = ReadGameCode(header_.data(), header_.size());
-      result.match = nullptr;
-      if (index != nullptr) {
-        const Lookup found = FindEntry(fill, *index, stop, result);
-        if (found != Lookup::Done || result.match != nullptr) return found;
-      }
-      result.size = ComputeCartridgeSize(header_.data(), header_.size(), size_);
-      result.capacityUnknown = IsCapacityUnknown(header_.data(), header_.size());
-      result.fill = fill.value_or(RestoreFiller(last_));
-      return DigestsAt(result.size, result.fill, stop, result.digests, result);
+      answer = LookUp(result.gameCode, fill, index, stop);
     } catch (...) {
       // Out of memory (or a callback that threw).
-      return LookupFailed(result);
-    }
+      answer = Answer::Failed(DigestStatus::LookupFailed);
+    }
+    if (answer.ended == Lookup::Failed) result.digestStatus = answer.status;
+    if (answer.ended != Lookup::Done) return answer.ended;
+    result.size = answer.size;
+    result.fill = answer.fill;
+    result.capacityUnknown = answer.capacityUnknown;
+    result.digests = answer.digests;
+    result.match = answer.match;
+    return Lookup::Done;
   }
 
  private:
   static bool Stop(const std::function<bool()>& stop) { return stop && stop(); }
 
-  // No answer, which is not "no match": the result says it failed.
-  static Lookup LookupFailed(VerifyResult& result) {
-    result.match = nullptr;
-    result.digestStatus = DigestStatus::LookupFailed;
-    return Lookup::Failed;
-  }
-
-  // Every digest of the image padded with `f` to `size`, the filler hashed
-  // on a copy of the image's hash.
-  Lookup DigestsAt(std::uint64_t size, unsigned char f, const std::function<bool()>& stop, Digests& out,
-                   VerifyResult& result) const {
+  // The matching entry's answer (with an index), else the capacity rule's.
+  Answer LookUp(const std::string& gameCode, std::optional<unsigned char> fill, const DatIndex* index,
+                const std::function<bool()>& stop) const {
+    if (index != nullptr) {
+      const Answer found = FindEntry(gameCode, fill, *index, stop);
+      if (found.ended != Lookup::Done || found.match != nullptr) return found;
+    }
+    Answer answer = DigestsAt(ComputeCartridgeSize(header_.data(), header_.size(), size_),
+                              fill.value_or(RestoreFiller(last_)), stop);
+    answer.capacityUnknown = IsCapacityUnknown(header_.data(), header_.size());
+    return answer;
+  }
+
+  // The image padded with `f` to `size` and every digest of it, the filler
+  // hashed on a copy of the image's hash.
+  Answer DigestsAt(std::uint64_t size, unsigned char f, const std::function<bool()>& stop) const {
     Hasher h = all_.Copy();
-    if (h.status() != DigestStatus::Ok) {
-      result.digestStatus = h.status();
-      return Lookup::Failed;
-    }
+    if (h.status() != DigestStatus::Ok) return Answer::Failed(h.status());
     for (std::uint64_t left = size - size_; left > 0;) {
-      if (Stop(stop)) return Lookup::Stopped;
+      if (Stop(stop)) return Answer::Stopped();
       const std::uint64_t slice = std::min(left, kFillSlice);
       h.UpdateFill(f, slice);
       left -= slice;
     }
-    out = h.Result();
-    return Lookup::Done;
+    Answer answer;
+    answer.size = size;
+    answer.fill = f;
+    answer.digests = h.Result();
+    return answer;
   }
 
   // The entry the image matches, padded with a filler tried to a size the
-  // index lists: result.match stays null when there is none.
-  Lookup FindEntry(std::optional<unsigned char> fill, const DatIndex& index, const std::function<bool()>& stop,
-                   VerifyResult& result) const {
+  // index lists: the answer's match is null when there is none.
+  Answer FindEntry(const std::string& gameCode, std::optional<unsigned char> fill, const DatIndex& index,
+                   const std::function<bool()>& stop) const {
     std::vector<FillCrc32> fills;
     if (fill) {
       fills.emplace_back(*fill);
     } else {
       fills = {FillCrc32(0xFF), FillCrc32(0x00)};
     }
-    const std::optional<std::vector<std::uint64_t>> sizes = index.CandidateSizes(result.gameCode, size_);
-    if (!sizes) return LookupFailed(result);
+    // No answer from the index is not "no match": the look-up failed.
+    const std::optional<std::vector<std::uint64_t>> sizes = index.CandidateSizes(gameCode, size_);
+    if (!sizes) return Answer::Failed(DigestStatus::LookupFailed);
     const std::uint32_t crc = all_.Result().crc32;
     for (const std::uint64_t size : *sizes) {
-      if (Stop(stop)) return Lookup::Stopped;
+      if (Stop(stop)) return Answer::Stopped();
       for (const FillCrc32& f : fills) {
         const std::optional<std::vector<const DatEntry*>> found =
-            index.Find(result.gameCode, size, f.Append(crc, size - size_));
-        if (!found) return LookupFailed(result);
+            index.Find(gameCode, size, f.Append(crc, size - size_));
+        if (!found) return Answer::Failed(DigestStatus::LookupFailed);
         if (!found->empty()) {
-          Digests full;
-          if (const Lookup hashed = DigestsAt(size, f.fill(), stop, full, result); hashed != Lookup::Done) {
-            return hashed;
-          }
+          Answer padded = DigestsAt(size, f.fill(), stop);
+          if (padded.ended != Lookup::Done) return padded;
           for (const DatEntry* e : *found) {
-            if (Matches(*e, size, full)) {
-              result.match = e;
-              result.size = size;
-              result.fill = f.fill();
-              result.digests = full;
-              result.capacityUnknown = false;
-              return Lookup::Done;
+            if (Matches(*e, size, padded.digests)) {
+              padded.match = e;
+              return padded;
             }
           }
         }
         if (size == size_) break;  // no filler to vary
       }
     }
-    return Lookup::Done;
+    return Answer();
   }
 
   Hasher all_;
@@ -241,9 +271,10 @@
   bool Settled() const { return settled_; }
 
   // Once the write returned `written`: whether the image was looked up
-  // whole, which verify.read then says. Otherwise verify.read tells how far
-  // the write got (a stopped look-up's EINTR into `written` too), or the
-  // digest status why the look-up failed.
+  // whole. verify.read then says that it was read whole, and so it does
+  // when the look-up failed (the digest status says why). Otherwise
+  // verify.read tells how far the write got (a stopped look-up's EINTR into
+  // `written` too).
   bool Finish(FileReport& written) {
     ReadReport& read = verify_.read;
     if (!settled_) {
@@ -256,16 +287,16 @@
       static_cast<FileReport&>(read) = written;
       return false;
     }
-    if (looked_ == Lookup::Failed) return false;
-    // The whole image went through the digests, the header with it.
+    // The whole image went through the digests, the header with it, even
+    // when it could not be looked up after that.
     read.outcome = FileOutcome::Done;
     read.error.clear();
     read.fileSize = read.resultSize = written.fileSize;
     read.declaredSize = written.declaredSize;
     read.notImage = written.notImage;
     read.shortImage = written.shortImage;
-    read.header = digests_.Header();
-    return true;
+    read.header = digests_.TakeHeader();
+    return looked_ == Lookup::Done;
   }
 
  private:
